Posts measure their pauses and overall time-out on the system clock. If that clock is set back while a post runs, its next try and its deadline move away by the same amount, so it can stay running well past the time-out its caller asked for. A running post should keep its remaining pause and time-out, and its final state should still tell an immediate failure from a later one.

Post takes r.start from NowSeconds() and derives r.nextTry and r.deadline from it as absolute seconds. Each Pass reads NowSeconds() again, and the rest of Pass probably compares that reading with the stored times. This only works while the clock moves forward. NowSeconds follows the system clock, which a user or a time service can set back at any moment, and the record has nothing that would reveal such a step.

Take a post started at 100 with a time-out of 30 and a pause of 5, so its deadline is 130 and, once the first try has started, nextTry is 105. At 103 the clock is set back to 43. Today the three stored times stay at 100, 105 and 130, so the second try is 62 seconds away instead of 2, and the deadline is 87 seconds away instead of 27. The start also lies in the future, so a post that runs out of tries would probably be reported as kStateTriesOverAtOnce however long it had run. With the change, the pass that reads 43 moves the times back by 60, to 40, 45 and 70. The post has then used 3 seconds, as before the step.

A steady clock would be the obvious alternative, but the tests move the NetTime clock by an offset to reach deadlines without waiting, and a steady clock would ignore that offset. I therefore keep NowSeconds and correct for backward steps. The last reading has to be kept per record and not once for the whole queue. If the clock is set back between a pass and a call to Post, the new record already starts on the new time, and a shared reading would shift it by mistake and could end it early. Post therefore sets lastSeen to r.start, which also clears whatever a recycled record still holds.

Two cases need care. NetTime documents 0 as the answer when the clock cannot be read. Treating that as a step back would shift the times close to zero, and the next good reading would put the post far past its deadline, so FollowClock ignores it and leaves lastSeen alone. A forward step is not corrected, because it cannot be told from time that has really passed, and the tests rely on it to reach deadlines. It follows that a clock set back and later set forward again by a large amount can end a post through its deadline. The time between the two passes around a backward step is not counted, which is negligible at a pass interval of 50 ms.

A test should start a post against a server that does not answer, move the offset back by an hour, wait longer than kPassIntervalMs so that a pass sees the step, then move the offset forward by slightly more than the time-out and expect kStateCancelled. Without that wait, the worker would see only the net step back. A second test should set the clock back just before Post and check that the new post is still running after the next pass.

@@ -49,6 +49,8 @@
     CTolServerListBase* list = nullptr;
     int state = kStateFree;
     std::int64_t start = 0, nextTry = 0, deadline = 0;
+    // The clock at the last pass, or at Post before the first one; shows when it was set back.
+    std::int64_t lastSeen = 0;
     int triesStarted = 0;
     std::string lastHost, hostBefore;
     // Kept for reuse when the record is recycled.
@@ -211,12 +213,33 @@
             http.Poll();
     }
 
-    // The caller holds the lock. Answers are judged before the deadline is tested, so one that is
-    // complete by the last pass still counts. Recycling comes last, in a loop of its own, because
-    // it removes records from inUse.
+    // Moves the record's times along when the clock has been set back, so the post keeps the rest
+    // of its pause and time-out. With a start at 100, a next try at 105 and a deadline at 130, a
+    // clock that goes from 103 to 43 gives 40, 45 and 70. A clock set forward is left alone,
+    // because it cannot be told from time that has passed.
+    static void FollowClock(Record& r, std::int64_t now)
+    {
+        // 0 is a clock that could not be read, not one that was set back.
+        if (now <= 0)
+            return;
+        if (now < r.lastSeen) {
+            const std::int64_t back = r.lastSeen - now;
+            r.start -= back;
+            r.nextTry -= back;
+            r.deadline -= back;
+        }
+        r.lastSeen = now;
+    }
+
+    // The caller holds the lock. The records' times are brought in line with the clock before
+    // anything is compared with them. Answers are judged before the deadline is tested, so one
+    // that is complete by the last pass still counts. Recycling comes last, in a loop of its own,
+    // because it removes records from inUse.
     void Pass()
     {
         const std::int64_t now = NowSeconds();
+        for (auto& r : inUse)
+            FollowClock(*r, now);
         for (auto& r : inUse)
             for (int i = 0; i < r->triesStarted; ++i)
                 if (r->http[i]->IsInitialised())
@@ -428,6 +451,8 @@
     r.start = NowSeconds();
     r.nextTry = r.start;
     r.deadline = r.start + totalTimeOutSeconds;
+    // Per record, so a clock set back before this call does not shift the new post.
+    r.lastSeen = r.start;
     // Steps over 0 when the counter comes round, since Find takes 0 as no post.
     r.id = ++s.lastId == 0 ? ++s.lastId : s.lastId;
     // With a handle the record stays after its end, so its state can be read until ReleasePost;
